The tests in which players join, get refused, are dropped or vanish mostly look at the server's internal player entries. A script cannot see those entries. It can only call kiv_player_count, and the server keeps its number of live players separately from the entry list, so the two could drift apart unnoticed. Please have the tests pin the count as well: through arrivals, refusals, orderly and abrupt departures, a stalled player being dropped, a crowd over the limit, and a typed client disconnecting. They should also show that the count is 0 on the other connection kinds and on a freed server handle.

The server tests judge who is in the room mainly by internal state. The helper entry_dead asks Server::departed, which is true when the entry for that number is null, and s.entries() gives the size of the list. Both are good probes, but neither is something a script can call. What a script has is kiv_player_count, and a script that starts a round when enough players have joined depends on it directly.

The gap matters because the library holds two pieces of state for this. A Connection has the vector players, where an entry is emptied on departure and numbers are never reused, and beside it an atomic live_players. The count probably comes from the second, although I infer that from the name. Whichever it is, an emptied entry does not by itself prove that the count went down.

PlayerVanishingMidRecordLeavesNoTrace shows the difference. Three players are connected. Player 1 closes its socket and player 2 resets its connection, each with an unfinished record outstanding. The present lines wait until entry_dead holds for 1 and 2 and then go on with player 3's token. If the reset path emptied the entry but missed the count, the script would read 2 where 1 is right, and those lines would still continue. With the new check the test waits for 1, and in that faulty case it fails after the five-second limit of wait_until.

The crowd test has the same blind spot. It sends 200 clients at a server with limit 100 and compares refusals, numbers and s.entries(), which must be 100 at the end. By then the test has closed all its sockets, so 100 is the length of the list and not the number of people in the room. The right count is 100 before the closing loop and 0 after it, and the present lines read neither. I want both, because together they show that a refused client adds nothing and that a hundred departures close together are each taken off.

Most of these checks have to wait. A departure is noticed on the server's own thread, so the count changes a little after the client's close. A direct EXPECT_EQ right after a close would be a race. I therefore want one small helper, count_becomes, which polls kiv_player_count through test::wait_until until it equals the wanted number. It uses the default limit, so a wrong count fails the test and does not hang it.

Reading live_players through s.conn() would be the other obvious way, and entry_dead already looks inside in that manner. I decide against it, because it would tie the tests to the member and skip the exported function, which is the part a host relies on. Going through kiv_player_count covers the member and the export together, and it stays valid if the server ever counts in another way.

Sprinkling checks over existing tests does not give a readable statement of the rule, so there should be one test that walks a room through its life. A server with limit 3 starts at 0 and goes to 1, 2 and 3 as players join. Three further clients in turn get the empty token and a close, and the count must read 3 after each of them. Here a direct comparison is right, because the refusal is complete once the socket has closed and nothing is supposed to change. A wait would also succeed at once, but it could hide a count that is briefly wrong.

Next, a player sends a token and leaves straight away. The server's script and both remaining players must still get "bye", and only then do I look for the count of 2. This case deserves a place because the connection keeps a list of players that were released while their records still have to be relayed, so departure and relaying meet there. The player has read its greeting and nothing else was sent to it, so its close is orderly and the token is not lost to a reset on the client's side.

After that a newcomer takes the free place. Its number is 4, since three entries exist and refused clients get none, while the count returns to 3. That puts number and count side by side, and they are easy to confuse. I wait for entry_dead before connecting, so that the newcomer cannot arrive while the room still looks full. One player then leaves with a reset and the last two close normally, which takes the count to 2 and then to 0.

An empty server must still be a server. kiv_valid has to give 1 with nobody connected, and the next client becomes number 5 with a count of 1. At that point s.entries() is 5, which shows with concrete values that the list length and the number of connected players are different things.

The in-process test covers the library's own client end. After its existing exchanges the count should be 2. When c1 is closed with kiv_disconnect it should fall to 1, and c2 must remain valid and still receive the server's next token. This is the route a real script takes when it leaves, and raw sockets do not exercise it.

The header also promises 0 on other kinds, so a short test reads the count on a typed client, a plain client, a plain server and a UDP endpoint. The typed client is the interesting one, because it belongs to a player server whose own count is 1 at that moment. The same test finally disconnects the server and reads the count through the freed handle, which names no connection and must give the failure value 0. I leave out a server closed through handle 0, because its entry stays in the table and what the count reads there would first have to be checked.

The stalled-player test needs just one more check. Its first player is dropped for taking nothing while players 2 and 3 keep reading. The present lines confirm the emptied entry and that player 2 gets "Tafter\n". A count of 2 afterwards shows that a player removed by the server's decision is taken off like one who left, and that the two readers are still counted.

None of this relaxes an existing check, and the order of the existing steps stays as it is. Closing a raw player's socket and marking it closed recurs in the new test, so I give that a tiny helper named leave, which sets fd to test::kNoSocket so that the RawPlayer destructor does not close the number a second time. The crowd checks stay inside the POSIX-only section where that test lives, while the helpers and the two new tests use only portable calls, so they should build on Windows as well.

@@ -19,6 +19,17 @@
 std::shared_ptr<kiv::Connection> entry(const Server& s, size_t n) { return s.entry(n); }
 
 bool entry_dead(const Server& s, size_t n) { return s.departed(n); }
+
+// Waits until the player count a script reads is n.
+bool count_becomes(const Server& s, int n) {
+    return test::wait_until([&] { return kiv_player_count(s.handle) == n; });
+}
+
+// The player closes its socket in an orderly way.
+void leave(RawPlayer& p) {
+    test::close_socket(p.fd);
+    p.fd = test::kNoSocket;
+}
 
 TEST(PlayerServer, NumbersLimitAndRefusal) {
     Server s(2);
@@ -52,6 +63,54 @@
     EXPECT_EQ(s.entries(), 3u);
 }
 
+TEST(PlayerServer, CountFollowsArrivalsAndDepartures) {
+    Server s(3);
+    ASSERT_GT(s.handle, 0);
+    EXPECT_EQ(kiv_player_count(s.handle), 0);
+    RawPlayer p1(s.port);
+    EXPECT_TRUE(count_becomes(s, 1));
+    RawPlayer p2(s.port);
+    EXPECT_TRUE(count_becomes(s, 2));
+    RawPlayer p3(s.port);
+    EXPECT_TRUE(count_becomes(s, 3));
+    // Clients turned away at the limit do not count.
+    for (int i = 0; i < 3; ++i) {
+        RawPlayer refused(s.port, false);
+        EXPECT_EQ(refused.record(), "T\n");
+        EXPECT_TRUE(refused.closed());
+        EXPECT_EQ(kiv_player_count(s.handle), 3);
+    }
+
+    // What a player sent just before it left is still passed on.
+    ASSERT_TRUE(p2.send("Tbye\n"));
+    leave(p2);
+    EXPECT_EQ(test::next_token(s.handle), "bye");
+    EXPECT_EQ(p1.record(), "Tbye\n");
+    EXPECT_EQ(p3.record(), "Tbye\n");
+    ASSERT_TRUE(test::wait_until([&] { return entry_dead(s, 2); }));
+    EXPECT_TRUE(count_becomes(s, 2));
+
+    // A newcomer gets a new number, but only fills the free place.
+    RawPlayer p4(s.port);
+    EXPECT_EQ(p4.number, "4");
+    EXPECT_TRUE(count_becomes(s, 3));
+
+    // A reset counts as a departure like an orderly close.
+    test::reset_close(p1.fd);
+    p1.fd = test::kNoSocket;
+    EXPECT_TRUE(count_becomes(s, 2));
+
+    // The server outlives its last player and admits the next one.
+    leave(p3);
+    leave(p4);
+    EXPECT_TRUE(count_becomes(s, 0));
+    EXPECT_EQ(kiv_valid(s.handle), 1);
+    RawPlayer p5(s.port);
+    EXPECT_EQ(p5.number, "5");
+    EXPECT_TRUE(count_becomes(s, 1));
+    EXPECT_EQ(s.entries(), 5u);
+}
+
 TEST(PlayerServer, LimitAndModeConversions) {
     const double limits[] = {0, -7, 6000, NAN, 4294967296.0 + 5000.0 + 1};
     for (double limit : limits) {
@@ -115,6 +174,33 @@
     EXPECT_TRUE(test::wait_until([&] { return kiv_data_get_int(c2, 17) == 4242; }));
     EXPECT_TRUE(test::wait_until([&] { return kiv_data_get_int(s.handle, 17) == 4242; }));
     EXPECT_EQ(kiv_token_receive(c1), 0);  // its own token did not come back
+    // One client disconnects: the count falls, the other plays on.
+    EXPECT_TRUE(count_becomes(s, 2));
+    EXPECT_EQ(kiv_disconnect(c1), 1);
+    EXPECT_TRUE(count_becomes(s, 1));
+    EXPECT_EQ(kiv_valid(c2), 1);
+    ASSERT_EQ(kiv_token_send(s.handle, "still here", "", 0), 1);
+    EXPECT_EQ(test::next_token(c2), "still here");
+}
+
+TEST(PlayerServer, CountIsZeroOnOtherKinds) {
+    Server s(0);
+    const double typed_client = kiv_connect("127.0.0.1", s.port, 3);
+    ASSERT_GT(typed_client, 0);
+    EXPECT_TRUE(count_becomes(s, 1));
+    EXPECT_EQ(kiv_player_count(typed_client), 0);
+    test::PlainPair plain;
+    ASSERT_GT(plain.handle, 0);
+    EXPECT_EQ(kiv_player_count(plain.handle), 0);
+    const double plain_server = kiv_listen(0, 1, 0);
+    ASSERT_GT(plain_server, 0);
+    EXPECT_EQ(kiv_player_count(plain_server), 0);
+    const double datagram = kiv_connect("", 0, 4);
+    ASSERT_GT(datagram, 0);
+    EXPECT_EQ(kiv_player_count(datagram), 0);
+    // A freed handle names no server any more.
+    EXPECT_EQ(kiv_disconnect(s.handle), 1);
+    EXPECT_EQ(kiv_player_count(s.handle), 0);
 }
 
 TEST(PlayerServer, LateJoinerReadsWhatLivePlayersRead) {
@@ -406,6 +492,8 @@
     EXPECT_TRUE(test::wait_until([&] { return entry_dead(s, 1); }));
     EXPECT_EQ(kiv_token_send(s.handle, "after", "", 0), 1);
     EXPECT_EQ(p2.record(), "Tafter\n");
+    // The dropped player no longer counts; the two that read still do.
+    EXPECT_TRUE(count_becomes(s, 2));
 }
 
 TEST(PlayerServerFaults, PlayerVanishingMidRecordLeavesNoTrace) {
@@ -423,6 +511,7 @@
     test::reset_close(p2.fd);
     p2.fd = -1;
     ASSERT_TRUE(test::wait_until([&] { return entry_dead(s, 1) && entry_dead(s, 2); }));
+    EXPECT_TRUE(count_becomes(s, 1));
     ASSERT_TRUE(p3.send("Tlive\n"));
     EXPECT_EQ(test::next_token(s.handle), "live");
     EXPECT_EQ(kiv_token_receive(s.handle), 0);
@@ -471,6 +560,8 @@
             }
         }
     }
+    // The admitted clients are all still connected; the refused do not count.
+    EXPECT_TRUE(count_becomes(s, 100));
     for (int i = 0; i < kClients; ++i) {
         if (got[i] == "T\n") {
             ++refused;
@@ -479,6 +570,7 @@
         }
         test::close_socket(fds[i]);
     }
+    EXPECT_TRUE(count_becomes(s, 0));  // every client has closed by now
     EXPECT_EQ(open, 0);
     EXPECT_EQ(refused, 100);
     std::set<std::string> expected;
